The X11 full screen test should prove that the whole picture shows, but it can pass when it does not. It samples only points inside the quadrants, so a picture enlarged around the window's middle and cropped, or moderately shrunk inside bars, still matches. It also stops at the first good capture, and it runs only on a screen with the picture's own 4:3 shape. The test should notice when the picture's edges are not at the window's edges, require the picture to stay right over several captures in a row, and cover a wide screen too.

The test exists to show that, without a window manager, the window keeps its 800x600 size and still displays the whole picture. The picture is four flat quadrants from `Quadrant`, and the parent process compares six sample points with the colours expected there. The comment above `Quadrant` says that a picture drawn larger and cropped shows one quadrant only. That holds when the enlargement starts at the top left corner, but it does not hold in general.

Four quadrants that meet in the middle look the same at any scale around that middle. Take a picture enlarged 1.5 times around the window's centre and cropped. The window's pixel at 100,100 then shows the source pixel near 200,167, which is still in the top left quadrant and still 0xFFC02020. The point 390,290 shows roughly 393,293, which is the same colour again. By the same symmetry all six probes match, although a third of the width and a third of the height are cut off.

The opposite error gets through as well. A picture shrunk to 0.8 of its size and centred covers 640x480 pixels, from 80,60 to 720,540. The outermost probes, such as 100,100 and 700,500, still land inside it and in the right quadrants. The window would have bars on all sides and the present test would accept it.

The cause is that nothing in the picture marks its edges. I give it a light border, 16 pixels wide, in a colour that no quadrant uses, and I sample the middle of that band at the four corners and halfway along each side. At 1.5 times the size, the window's pixel 8,8 shows about 139,105 of the source, which is 0xFFC02020 instead of the expected 0xFFE0E0E0. At 0.8 the same pixel lies outside the picture altogether, so whatever fills the bar there has to be the border colour for the probe to pass, and a black bar is not.

I considered comparing all 480,000 pixels instead. That would be the strictest check, but it also pins down exact pixel placement at every colour boundary, which is more than this test is about. Probes 8 pixels deep leave some slack: horizontally, a centred enlargement has to exceed about two percent before the left and right probes leave the border. The existing six points stay, because they still identify the quadrants and catch the doubled picture. They all lie outside the 16 pixel band, so their expected colours do not change.

The child has to draw the same picture that the parent expects. Both sides already take their colours from one function, so I put the border there and rename it from `Quadrant` to `PictureAt`, since it no longer describes quadrants alone. The child's frame loop and the parent's comparison both use the new name. The frame stays `kWidth` by `kHeight`, so the border lies inside the picture and does not enlarge it.

The second weakness is time. The present loop ends as soon as `matched` is true, so one good capture is enough. Full screen requests on X are asynchronous, and the host probably handles size messages while the child keeps drawing. A host that shows one correct frame and then lays the picture out for the screen would pass if the capture came early enough.

I therefore require five good captures in a row. The count goes back to zero at the start of every round and is restored, plus one, only when every probe matches. This way a round without a viewable window, a failed capture or a wrong colour all break the run, including the rounds that leave through `continue`. I reset the count instead of failing at once, because the window may legitimately be unfinished while it is coming up. The pause between captures is 100 milliseconds, so the extra four rounds cost a little under half a second plus the captures themselves, well inside the 20 second limit.

The third gap is the screen's shape. The present screen is 1600x1200, which has the same 4:3 proportions as the picture, so a layout computed from the screen needs no bars and has a zero offset. On a 1920x1080 screen the scale would be 1.8, the picture 1440 pixels wide, and the bars 240 pixels on each side. A host that used the window's real size for the scale but kept the screen's offset would look right on the first screen and be shifted by 240 pixels on the second. The header describes full screen as scaling that keeps the aspect ratio, so such an offset is a plausible mistake.

Both screens need the same steps, so I move the body into a member function of the fixture, `ExpectWholePicture`, which takes the screen's geometry. Each test then makes a single call to it. A parameterised test would also work, but it would change the name of the existing case, and for two geometries a helper is easier to read. The `GTEST_SKIP` and `ASSERT_TRUE` inside it return only from the helper, which is harmless because the call is the last statement of each test. `TearDown` already ends the child and the server after each test, so the two cases do not share a display.

The failure text still has to be useful. `last` keeps the window's size and every probe that differs, so a cropped picture lists the border points with the colours found there. The final expectation compares the number of consecutive good captures with the number wanted, and prints `last` when they differ.

The new expectations should hold for the host as it is. The window and the frame are both 800x600, and the host's contract is to scale the frame into its logical size, which starts the same as the window's. The picture should therefore appear at its own size with its border along the window's edges, and repeated presents of one frame should not alter it. The wide screen adds no new demand on the window, because without a window manager it keeps its size there too.

@@ -25,9 +25,14 @@
 constexpr const char* kChildVariable = "MG_X11_FULLSCREEN_CHILD";
 constexpr const char* kTitle = "Marrowglen full screen probe";
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kBorder = 16;         // the band along the picture's edges, in pixels
+constexpr int kSteadyCaptures = 5;  // good captures in a row before the picture counts as shown
 
-// Four quadrants of their own colour, so a picture drawn larger and cropped shows one only.
-uint32_t Quadrant(int x, int y) {
+// Four quadrants of their own colour inside a light border. A picture drawn larger from its top
+// left corner shows one quadrant only; one enlarged or shrunk around its middle still shows all
+// four in their places, but its border is no longer at the window's edges.
+uint32_t PictureAt(int x, int y) {
+  if (x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder) return 0xFFE0E0E0;
   static const uint32_t colours[4] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
   return colours[(x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2)];
 }
@@ -42,7 +47,7 @@
   EXPECT_TRUE(host.IsFullScreen());
   std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) frame[size_t(y) * kWidth + x] = Quadrant(x, y);
+    for (int x = 0; x < kWidth; ++x) frame[size_t(y) * kWidth + x] = PictureAt(x, y);
   auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
     platform::Message message;
@@ -61,14 +66,17 @@
     m_x.Stop();
   }
 
+  // Runs the child on a screen of the given geometry ("1600x1200x24") and expects its whole
+  // picture, edges included, to show in the window and to stay there.
+  void ExpectWholePicture(const std::string& screen);
+
   testsupport::PrivateXServer m_x;
   pid_t m_program = 0;
 };
 
-TEST_F(X11FullScreen, WithoutAWindowManagerTheWholePictureShowsInTheWindow) {
+void X11FullScreen::ExpectWholePicture(const std::string& screen) {
   if (!fs::exists(testsupport::kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
-  // A screen twice the window's size: a picture drawn at the screen's size shows doubled.
-  ASSERT_TRUE(m_x.Start("1600x1200x24")) << "no X server came up";
+  ASSERT_TRUE(m_x.Start(screen)) << "no X server came up";
   Display* display = m_x.GetDisplay();
   std::string self = fs::read_symlink("/proc/self/exe").string();
   m_program = testsupport::SpawnChild({self, "--gtest_filter=X11FullScreenChild.PresentsTheQuadrants"},
@@ -76,35 +84,56 @@
                                        "SDL_FRAMEBUFFER_ACCELERATION=0", std::string(kChildVariable) + "=1"},
                                       {});
 
-  // Sample points well inside each quadrant of the window, wherever its picture lies.
+  // Sample points well inside each quadrant and near the middle, then in the border: at the
+  // four corners and halfway along each side.
+  constexpr int left = kBorder / 2, top = kBorder / 2;
+  constexpr int right = kWidth - kBorder / 2, bottom = kHeight - kBorder / 2;
   struct Probe {
     int x, y;
-  } const probes[] = {{100, 100}, {700, 100}, {100, 500}, {700, 500}, {390, 290}, {410, 310}};
+  } const probes[] = {{100, 100}, {700, 100}, {100, 500}, {700, 500}, {390, 290}, {410, 310},
+                      {left, top}, {right, top}, {left, bottom}, {right, bottom},
+                      {kWidth / 2, top}, {kWidth / 2, bottom}, {left, kHeight / 2}, {right, kHeight / 2}};
   std::string last = "no window";
   std::vector<uint32_t> pixels;
-  bool matched = false;
+  int matches = 0;  // captures in a row that showed the whole picture
   auto end = Clock::now() + std::chrono::seconds(20);
-  while (!matched && Clock::now() < end) {
+  while (matches < kSteadyCaptures && Clock::now() < end) {
+    // Whatever goes wrong in this round breaks the row.
+    const int matchesBefore = matches;
+    matches = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Window window = testsupport::FindNamedWindow(display, DefaultRootWindow(display), kTitle);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
     last = "window " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
     if (!testsupport::CaptureWindow(display, window, kWidth, kHeight, pixels)) continue;
-    matched = true;
+    bool whole = true;
     for (const Probe& p : probes) {
       uint32_t got = pixels[size_t(p.y) * kWidth + p.x];
-      if (got != Quadrant(p.x, p.y)) {
-        matched = false;
+      uint32_t wanted = PictureAt(p.x, p.y);
+      if (got != wanted) {
+        whole = false;
         char text[96];
-        std::snprintf(text, sizeof text, "; at %d,%d %08X, not %08X", p.x, p.y, got, Quadrant(p.x, p.y));
+        std::snprintf(text, sizeof text, "; at %d,%d %08X, not %08X", p.x, p.y, got, wanted);
         last += text;
       }
     }
+    if (whole) matches = matchesBefore + 1;
   }
-  EXPECT_TRUE(matched) << last;
+  EXPECT_EQ(matches, kSteadyCaptures) << last;
   int status = 0;
   EXPECT_EQ(waitpid(m_program, &status, WNOHANG), 0) << "the window's program ended early, status " << status;
 }
 
+// A screen twice the window's size: a picture drawn at the screen's size shows doubled.
+TEST_F(X11FullScreen, WithoutAWindowManagerTheWholePictureShowsInTheWindow) {
+  ExpectWholePicture("1600x1200x24");
+}
+
+// A screen wider in shape than the picture: laid out for the screen, the picture would start
+// 240 pixels from the left, behind a bar that the window must not show.
+TEST_F(X11FullScreen, WithoutAWindowManagerAWideScreenPutsNoBarsInTheWindow) {
+  ExpectWholePicture("1920x1080x24");
+}
+
 }  // namespace
